The side bar of the format settings windows works only with the mouse. Its items cannot take the keyboard focus, so without a mouse there is no way to open another page from the bar, and nothing tells assistive technology that the items can be activated. Make the bar a single Tab stop with a visible focus mark. Up, Down, Home and End should open the matching page, and Enter or Space the focused one. Ctrl+Page Up and Ctrl+Page Down should step through the pages from anywhere in the window. Screen readers should meet the items as links. Mouse clicks must keep working.

ExplorerBar builds its items from plain QLabel objects. AddItem gives each label an object name, a tool tip, a hand cursor and an event filter, but no focus policy, and a QLabel starts with Qt::NoFocus. The filter reacts to Enter, Leave and a left button release, and it hands every other event on. A page can therefore be opened from the bar only by pointing at its name. Someone who works with the keyboard can use the controls of the page in front, but the bar offers no way to the other pages.

Assistive technology has the same trouble. A QLabel reports itself as static text, so a screen reader reads the caption without saying that it leads anywhere. Skin.h already declares MarkClickable for labels that act as buttons or links, and it asks to be called before the label's text is set. AddItem passes the caption to the QLabel constructor, so the label has to be created empty, marked, and given its text afterwards. I choose the Link role, because an item leads to a page and does not carry out an action.

The first question is whether every item should be a Tab stop. With several groups that would put a row of extra stops between the user and the controls. One stop for the whole bar, with the arrow keys moving inside it, is the usual behaviour of a tab bar or a list, and it fits here. One label has Qt::TabFocus and all the others have Qt::NoFocus.

That arrangement also answers where to keep the state. Only this file is to change, so ExplorerBar gets no new member. The focus policy itself can record which item is the stop: TabStop returns the label whose policy is not Qt::NoFocus, and SetTabStop moves the policy to another label. AddItem gives Qt::TabFocus to the first item and Qt::NoFocus to each later one, so a bar with items always has a stop, while a bar without items has none and TabStop returns null.

Next I decide what an arrow key does. It could move the focus only and wait for Enter, or it could open the neighbouring page at once. Opening at once is better here. Showing a page is cheap and changes no setting by itself, and the stop then remains the item opened last, which Ctrl+Page Up and Ctrl+Page Down need as their starting point. If focus and page could drift apart, those shortcuts would need a second piece of state.

Enter needs care because these windows have a default button. If a focused label let Enter pass, the dialog would press OK and close. The filter therefore consumes Enter and Space and opens the focused item. Keys held with Ctrl or Alt pass through, as do all keys the bar has no use for, so Tab and Escape keep their normal meaning.

A page can be opened by a mouse click, by a key, or by code that calls Click. All of these end in the ItemClick signal, so the stop is best updated there, in a connection made in the constructor. It is made before any window can connect its own handler, and Qt calls slots in connection order, so the stop has moved by the time a window swaps its panels. Updating the stop in the mouse branch of the filter would miss the callers of Click.

I keep the mouse from taking the focus. Qt::StrongFocus on the items would make a click pull the focus out of whatever control has it, which today's click does not do by itself. With Qt::TabFocus a click only moves the stop. The one exception is a click while another bar item already has the focus: SetTabStop then passes the focus to the clicked item, since otherwise the mark would remain on a label that is no longer the stop.

For Ctrl+Page Up and Ctrl+Page Down I use two QShortcut objects owned by the bar. Their default context is the window, so they work while a spin box or a list has the focus. OpenByKey sets the focus to the target item before it opens the page. Otherwise a focused control would be hidden together with its page, and Qt would pass the focus to whatever comes next in the chain. With the focus on the bar the user also sees which page has come to the front.

Take a bar with items A, B and C, added in that order. Today all three have Qt::NoFocus, so Tab passes the bar by, and a Down key sent to A falls through the filter and no ItemClick is emitted. With the new code A has Qt::TabFocus. Down on A gives index 0 + 1 = 1, B receives the focus, ItemClick("B") is emitted, and the policies become NoFocus, TabFocus and NoFocus.

At the ends I clamp instead of wrapping. Down on C asks for index 3, which std::clamp brings back to 2, so C is opened again, exactly as a second click on C would do. Ctrl+Page Up from A asks for -1 and lands on 0. Wrapping would suit a short bar, but it makes it hard to notice that the last page has been reached. An empty bar returns before the clamp, because an upper bound of -1 below a lower bound of 0 is not a valid range.

The focus has to be visible. The filter already uses the underline for hovering, so it should not also stand for the focus. The bar paints the light bodies behind the labels, so paintEvent can also paint a darker strip with a dotted outline behind the focused one. The strip uses the label's geometry, inset by 4 pixels at each side, and itemText_ for the outline, so it follows SetColours. FocusIn and FocusOut on a label have to repaint the bar, because Qt repaints the label at most and not its parent.

Two points depend on the windows themselves. A window that shows its first page without going through the bar leaves the stop on the first item, so if it starts on another page, the first arrow key counts from the wrong place; the starting pages still have to be checked. The bar's position in the Tab order follows from the order in which each window creates its controls, and that is worth trying out as well. Neither point affects which item a key opens from a given stop.

A test should pin down that exactly one item accepts Tab after the bar is built, that Down, Up, Home and End emit ItemClick with the expected key, and that both ends hold. It should send Enter to a focused item and check that the window stays open and Applied is not emitted. It should also click an item with the mouse and check that ItemClick arrives once and that the clicked item has become the stop. The existing tests that click items such as "Filtering" and "Expert" keep their path, because a left button release still emits the label's object name.

@@ -5,7 +5,8 @@
  * the button row, measures the result and places the window. Apply lets the derived WriteChoice
  * edit the host's choice, tells the host and emits Applied; OpenFormatSettings turns that signal
  * into its return value. Panels and the side bar paint themselves, so their layout margins and
- * their painted pixels have to agree.
+ * their painted pixels have to agree. The side bar is one Tab stop: the keys that open its pages
+ * are handled here, and the windows only see ItemClick, as for a mouse click.
  */
 #include "Build.h"
 #include "sonvale/formats/ui/SettingsWindows.h"
@@ -25,14 +26,17 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace sonvale::formats {
 
@@ -301,6 +305,84 @@
 
 // ---- ExplorerBar ------------------------------------------------------------------------
 
+namespace {
+
+// The item that Tab stops at: the one opened last, or the first item before any was opened. The
+// focus policy is the only record of it, since one item has TabFocus and the others have NoFocus.
+// Null for a bar without items.
+QLabel* TabStop(const ExplorerBar* bar) {
+    const QStringList keys = bar->itemKeys();
+    for (const QString& key : keys) {
+        QLabel* l = bar->item(key);
+        if (l->focusPolicy() != Qt::NoFocus)
+            return l;
+    }
+    return nullptr;
+}
+
+// Makes one item the Tab stop in place of the present one. The focus is passed on only when the
+// present stop has it, so a mouse click does not take the focus from a control elsewhere in the
+// window.
+void SetTabStop(const ExplorerBar* bar, QLabel* stop) {
+    const QLabel* before = TabStop(bar);
+    const QStringList keys = bar->itemKeys();
+    for (const QString& key : keys) {
+        QLabel* l = bar->item(key);
+        l->setFocusPolicy(l == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (before && before != stop && before->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the item at an index in the order of itemKeys. An index past either end opens the item at
+// that end: with three items, 3 opens the last one and -1 the first.
+void OpenByKey(ExplorerBar* bar, int index) {
+    const QStringList keys = bar->itemKeys();
+    if (keys.isEmpty())
+        return;
+    const QString key = keys.at(std::clamp(index, 0, int(keys.size()) - 1));
+    // The focus moves before the page changes. A focused control on the page that gets hidden
+    // would otherwise pass it to whatever comes next in the window.
+    bar->item(key)->setFocus(Qt::OtherFocusReason);
+    bar->Click(key); // the bar's own ItemClick connection moves the Tab stop
+}
+
+// The index a key leads to from the item at index at, possibly one past an end; nothing for a key
+// that the bar leaves to the window.
+std::optional<int> KeyTarget(const QKeyEvent* e, int at, int count) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return at + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // Enter opens the item again instead of reaching the window, where it would press the default
+    // button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return at;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ctrl with a key steps through the pages from anywhere in the bar's window.
+void AddPageShortcut(ExplorerBar* bar, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+        if (const QLabel* stop = TabStop(bar))
+            OpenByKey(bar, int(bar->itemKeys().indexOf(stop->objectName())) + step);
+    });
+}
+
+} // namespace
+
 ExplorerBar::ExplorerBar(QWidget* parent)
     : QWidget(parent), box_(new QVBoxLayout(this)), dark_(24, 85, 196), light_(107, 153, 237),
       itemText_(24, 85, 196), captionText_(Qt::white) {
@@ -308,6 +390,14 @@
     // with a width 16 less than the bar's. Change them together.
     box_->setContentsMargins(8, 8, 8, 0);
     box_->setSpacing(0);
+    // Mouse, keys and Click all end in this signal, so the Tab stop follows each of them. The
+    // connection is made before a window can add its own and therefore runs first.
+    connect(this, &ExplorerBar::ItemClick, this, [this](const QString& key) {
+        if (QLabel* opened = item(key))
+            SetTabStop(this, opened);
+    });
+    AddPageShortcut(this, Qt::Key_PageUp, -1);
+    AddPageShortcut(this, Qt::Key_PageDown, 1);
 }
 
 // Keeps the colours as well as applying them, because AddGroup and AddItem call this again with
@@ -340,16 +430,20 @@
 
 // Adds a label to each group whose key matches; with an unknown group key nothing is added and no
 // error is reported. The item's key is kept as the label's object name, which item, itemKeys and
-// ItemClick all read.
+// ItemClick all read. The first item of the bar becomes its Tab stop.
 void ExplorerBar::AddItem(const QString& groupKey, const QString& key, const QString& caption,
                           const QString& description) {
     for (Group& g : groups_) {
         if (g.key != groupKey)
             continue;
-        auto* l = new QLabel(caption, this);
+        auto* l = new QLabel(this);
+        MarkClickable(l, QAccessible::Link); // has to come before the text
+        l->setText(caption);
         l->setObjectName(key);
         l->setToolTip(description);
         l->setCursor(Qt::PointingHandCursor);
+        // The label is not in its group yet, so TabStop looks at the earlier items only.
+        l->setFocusPolicy(TabStop(this) ? Qt::NoFocus : Qt::TabFocus);
         l->installEventFilter(this);
         g.items.append(l);
     }
@@ -396,21 +490,42 @@
     box_->addStretch();
 }
 
-// Plain labels have no click signal, so the bar watches its item labels. Enter and Leave change
-// the underline and still go on to the label; a left button release is reported as ItemClick and
-// stops here.
+// Plain labels have no click signal and no keys, so the bar watches its item labels. Enter and
+// Leave change the underline, a change of focus repaints the bar, and all of these still go on to
+// the label. A left button release is reported as ItemClick and stops here, and so does a key that
+// opens an item.
 bool ExplorerBar::eventFilter(QObject* obj, QEvent* e) {
     auto* l = qobject_cast<QLabel*>(obj);
     if (!l)
         return QWidget::eventFilter(obj, e);
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
         QFont f = l->font();
         f.setUnderline(e->type() == QEvent::Enter);
         l->setFont(f);
-    } else if (e->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update(); // the focus mark is painted by the bar, not by the label
+        break;
+    case QEvent::KeyPress: {
+        const QStringList keys = itemKeys();
+        const std::optional<int> to = KeyTarget(static_cast<QKeyEvent*>(e),
+                                                int(keys.indexOf(l->objectName())), int(keys.size()));
+        if (!to)
+            break;
+        OpenByKey(this, *to);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            break;
         emit ItemClick(l->objectName());
         return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(obj, e);
 }
@@ -435,6 +550,15 @@
         p.fillRect(body, QColor(214, 223, 247));
         p.setPen(Qt::white);
         p.drawRect(body.adjusted(0, 0, -1, -1));
+    }
+    // The mark of the keyboard focus lies on the group's body and behind the item's text, since
+    // the item labels have no background of their own. The underline stays the sign for hovering.
+    const QLabel* stop = TabStop(this);
+    if (stop && stop->hasFocus()) {
+        const QRect mark = stop->geometry().adjusted(4, 0, -4, 0);
+        p.fillRect(mark, QColor(193, 210, 238));
+        p.setPen(QPen(itemText_, 1, Qt::DotLine));
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
     }
 }
 
